The tests of the calculation news queue and of failing memory repeat the same steps in several places. Queueing a range of values, taking what waits and expecting it to be a single entry, and running something while a chosen memory request fails are each written out more than once, with small differences that mean nothing. Only one of the places that queue values depends on the queue having emptied the list it was given. Please have each of these steps stated once, without dropping a check, so that each test shows mainly what is particular to it.

Three steps recur in these tests. The first builds a list with NewsOf and hands it to queue.Append. The second calls TakeAll, asserts that the result has one entry, and reads the values of that entry. The third puts a ShortMemory in scope, does some work, swallows std::bad_alloc, and then asks ShortMemory::Failed whether any request failed. Each of them is spelled out at least twice, and the copies differ in form although they mean the same.

The queueing step shows the drift best. TakingCommitsForOneCostsWhatTheNewestOneHas wraps the first Append in a for loop that runs until news is empty, with a comment to explain it. The append lambda a few lines below calls Append once and never looks at news again. The test with failing requests also calls it once, in two places. A reader has to work out whether the loop matters, and if Append ever stopped emptying its argument, that loop would hang instead of reporting a failure.

NewsOf exists only to feed Append, because every list it returns goes straight into a queue. Append takes a non-const reference, so each caller needs a named local variable that serves no further purpose. I therefore turn NewsOf into AppendNews, which takes the queue, builds the same single entry, appends it and expects news to be empty afterwards. The loop goes away, and what it relied on becomes a check that holds for every list these tests queue.

I am confident that one call is enough. NewsOf builds a list of exactly one entry, so Append either takes that entry or it does not. The test with failing requests already appends its lists with single calls and then finds kTags + 3 values, which it could not do if an entry had stayed behind. The header also says that Append needs no memory, which fits moving the list nodes over as a whole.

The failing-request test queues its first two lists through a loop over two std::pair objects, passing last both as the end of the range and as the number. That is compact but cryptic. For the pair of 1 and kTags it calls NewsOf(1, kTags, kTags), and for the pair of 5 and 9 it calls NewsOf(5, 9, 9). With AppendNews the two calls simply stand one after the other with the same arguments, so tags 5 to 9 still get a newer 9 over the first list's kTags. The comment about them now sits directly above the call it describes. Nothing else in the file needs std::pair, so the utility header goes too.

For the taking step I add TakeValuesOfOne, which takes everything that waits, expects one entry and returns a copy of its values. An ASSERT is not possible there, because gtest's fatal assertions only work in functions that return void. The helper uses EXPECT_EQ instead and returns an empty vector when the number of entries is not one. Both tests go on to assert the exact number of values, so they still stop before looking at any number.

Suppose the queue wrongly left two entries in the first of these tests. Today ASSERT_EQ(all.size(), 1U) fails with 2 against 1 and the test returns. With the helper, the EXPECT_EQ records the same 2 against 1, the returned vector has size 0, and ASSERT_EQ(values.size(), kTags + 2) fails and ends the test. When there is one entry, as there should be, the values compared are the same as before. The copy holds roughly as many values as kMostValues, which is 65,536, and that is cheap for a test with fewer than 40 rounds.

I considered a larger helper that would also compare every number with an expected one supplied by the test. The rules for the expected numbers are exactly what distinguishes the two tests, though, and passing them as a callback would hide them behind one more layer. Leaving the comparison loops where they are keeps the interesting part readable in place.

For the memory step I add RunShortOfMemory. It takes nth, the Lack, the Whose and the work, and it returns whether a request failed. The queue test passes kOne and kThisThread, the latter being what the constructor defaults to today. WithEveryRequestFailing passes its own lack and kAllThreads. I leave Whose without a default in the helper, because whether other threads are affected is an important difference between the two users and should be visible at each call.

The scope of ShortMemory needs care, since anything allocated while it is alive shifts which request is the nth. The std::function parameter is constructed before the helper's body creates the ShortMemory object, so wrapping the lambda adds no request that is counted. Calling it allocates nothing either. Inside the scope there is only queue.Compact() or Deed(at_ms_), just as today.

There is one small difference in order. The queue test currently catches std::bad_alloc while its ShortMemory object is still alive, whereas WithEveryRequestFailing destroys that object during unwinding, before the handler runs. The helper follows the second form. The handler is empty, so the difference has no effect, and ShortMemory::Failed is documented to answer after the object's end as well. For example, if the first request in Compact fails, both forms leave failed true, and the next round tries the second one.

What has to stay pinned down is unchanged. The queue must end with one entry of kTags + 2 or kTags + 3 values with the newest number for each tag, the rounds must reach one in which no request fails, and check must run after every round of the fixture. The only new expectation is that Append empties the list it is given. I add no separate test case for the helpers, because each of them is exercised by the tests that use it.

@@ -13,7 +13,6 @@
 #include <functional>
 #include <new>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/derived/calculations/calculation_news.h"
@@ -65,14 +64,36 @@
   EXPECT_TRUE(database.Unfollowed().empty());
 }
 
-// Builds a list with one entry holding a value for each tag from first to last inclusive, all with
-// the same number and a time of 1 ms; when first > last the entry has no values.
-CalculationNewsQueue::List NewsOf(TagId first, TagId last, double number) {
+// Appends one entry holding a value for each tag from first to last inclusive, all with the same
+// number and a time of 1 ms; when first > last the entry has no values.
+void AppendNews(CalculationNewsQueue& queue, TagId first, TagId last, double number) {
   CalculationNewsQueue::List news(1);
   for (TagId tag = first; tag <= last; ++tag) {
     news.front().values.push_back({.tag = tag, .number = number, .time_ms = 1});
   }
-  return news;
+  queue.Append(news);
+  EXPECT_TRUE(news.empty());  // the queue has taken the entry over
+}
+
+// Takes all that waits, which is expected to be one entry, and gives the values of that entry. They
+// are empty, after the failure has been recorded, when there is not exactly one.
+std::vector<OperandValue> TakeValuesOfOne(CalculationNewsQueue& queue) {
+  const CalculationNewsQueue::List all = queue.TakeAll();
+  EXPECT_EQ(all.size(), 1U);
+  if (all.size() != 1) return {};
+  return all.front().values;
+}
+
+// Does the work while the nth memory request fails, which may end it with std::bad_alloc, and tells
+// whether any request failed.
+bool RunShortOfMemory(std::uint64_t nth, ShortMemory::Lack lack, ShortMemory::Whose whose,
+                      const std::function<void()>& work) {
+  try {
+    const ShortMemory memory(nth, lack, whose);
+    work();
+  } catch (const std::bad_alloc&) {
+  }
+  return ShortMemory::Failed() > 0;
 }
 
 // Who writes waits for it, so that it must not cost what all that wait would.
@@ -80,15 +101,13 @@
   // Every tag fills one value, so the first list alone uses all of kMostValues.
   constexpr TagId kTags = CalculationNewsQueue::kMostValues;
   CalculationNewsQueue queue;
-  // The loop ends only once Append has left news empty.
-  for (auto news = NewsOf(1, kTags, 1); !news.empty();) queue.Append(news);
+  AppendNews(queue, 1, kTags, 1);
   double number = 2;
   // Each call compacts first, then appends one value for one tag with the next number: 2, 3, 4 and
   // so on.
   const auto append = [&](TagId tag) {
     queue.Compact();
-    auto news = NewsOf(tag, tag, number++);
-    queue.Append(news);
+    AppendNews(queue, tag, tag, number++);
   };
   append(7);
   append(kTags + 1);
@@ -100,9 +119,7 @@
     const ShortMemory memory(20);
     EXPECT_NO_THROW(queue.Compact()) << tag;
   }
-  const CalculationNewsQueue::List all = queue.TakeAll();
-  ASSERT_EQ(all.size(), 1U);
-  const std::vector<OperandValue>& values = all.front().values;
+  const std::vector<OperandValue> values = TakeValuesOfOne(queue);
   ASSERT_EQ(values.size(), kTags + 2);
   for (const OperandValue& value : values) {
     // Tag 7 got 2 and then 4, and kTags + 1 got 3 and then 6; only the last number of each tag
@@ -125,31 +142,21 @@
   // Compact makes.
   for (std::uint64_t nth = 1; failed && nth < 40; ++nth) {
     CalculationNewsQueue queue;
+    AppendNews(queue, 1, kTags, kTags);
     // Tags 5 to 9 get a second, newer value of 9 over the first list's kTags, and the Compact
     // below joins the two.
-    for (const auto& [first, last] : {std::pair(TagId{1}, kTags), std::pair(TagId{5}, TagId{9})}) {
-      auto news = NewsOf(first, last, last);
-      queue.Append(news);
-    }
+    AppendNews(queue, 5, 9, 9);
     queue.Compact();
     // This list overlaps the newest tags (kTags - 1 and kTags) and adds three new ones, so joining
     // it needs memory beyond the existing values.
-    auto news = NewsOf(kTags - 1, kTags + 3, 2);
-    queue.Append(news);
-    {
-      const ShortMemory memory(nth, ShortMemory::Lack::kOne);
-      try {
-        queue.Compact();
-      } catch (const std::bad_alloc&) {
-      }
-    }
-    failed = ShortMemory::Failed() > 0;
+    AppendNews(queue, kTags - 1, kTags + 3, 2);
+    failed = RunShortOfMemory(nth, ShortMemory::Lack::kOne, ShortMemory::Whose::kThisThread,
+                              [&] { queue.Compact(); });
     // Compacting again without a limit must finish the join that the failed attempt left undone.
     queue.Compact();
-    const CalculationNewsQueue::List all = queue.TakeAll();
-    ASSERT_EQ(all.size(), 1U);
-    ASSERT_EQ(all.front().values.size(), kTags + 3);
-    for (const OperandValue& value : all.front().values) {
+    const std::vector<OperandValue> values = TakeValuesOfOne(queue);
+    ASSERT_EQ(values.size(), kTags + 3);
+    for (const OperandValue& value : values) {
       const bool is_second = value.tag >= 5 && value.tag <= 9;
       // For example, tag 5 expects 9, tag kTags expects 2, and tag 1 expects kTags.
       EXPECT_EQ(value.number, value.tag >= kTags - 1 ? 2 : is_second ? 9 : kTags) << value.tag;
@@ -197,12 +204,7 @@
       ASSERT_LT(nth, 20'000U);
       // at_ms_ grows by 10 each round, so every Deed writes at times newer than the last round's.
       at_ms_ += 10;
-      try {
-        const ShortMemory memory(nth, lack, ShortMemory::Whose::kAllThreads);
-        Deed(at_ms_);
-      } catch (const std::bad_alloc&) {
-      }
-      failed = ShortMemory::Failed() > 0;
+      failed = RunShortOfMemory(nth, lack, ShortMemory::Whose::kAllThreads, [&] { Deed(at_ms_); });
       check();
     }
   }
